A list of paths on standard input can be a pipe that is in non-blocking mode, because another process sharing it has set that. Today the list then stops with a "cannot be read" reason as soon as no bytes are ready, although the writer is still going. Worse, when a read fails partway through a name, for this or any other cause, the part that has arrived is still handed out as a path, so a job can run on the wrong file. The list should wait for more bytes instead, and a name cut off by a failed read should not be given.

readMore treats a negative count from readRetrying as a failure of the list. That is right for an error such as EIO, but not for EAGAIN, which says only that a non-blocking descriptor has no bytes at the moment. The list does not choose the mode of standard input: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it. The comment on next in the header promises a name "waited for as long as it takes", and the present read keeps that promise only on a blocking descriptor.

The second fault is in what next does after readMore returns false. It sets m_ended and, if m_bytes still holds anything from m_start on, returns the rest as the last name, since a last name need not be ended. The return value of readMore is the same for the end of the list and for an error, so a name that a failed read has cut off gets the same treatment as a properly finished last one. The header says that next gives nothing when the list could not be read on, so this contradicts the documented behaviour as well.

Both faults meet in one example. Suppose a non-blocking pipe has delivered "/srv/a", a newline and "/srv/ba", and the writer has yet to send "ckup" and another newline. After "/srv/a" has been given, readMore erases those 7 bytes, poll returns 0, waiting is called, and the read fails with EAGAIN. The reason is set, and next returns "/srv/ba", a path that nobody wrote. With the new code the read is tried again once poll reports the descriptor ready, and next returns "/srv/backup" with why untouched.

For the wait, I keep the read first and call poll without a timeout only after EAGAIN. Polling before every read looks simpler, but it changes what happens on a blocking descriptor: a background process that reads its terminal is stopped by the read itself, not by poll, and a terminal in non-canonical mode can return 0 from a read while poll still reports nothing. Clearing O_NONBLOCK with fcntl is not acceptable either, because it would change the mode for every process that shares the description.

The waiting callback needs some care. It must run before a wait so that the caller's output gets out, and a plain file should still not trigger it. The check with a timeout of 0 therefore stays where it is, ahead of the first read. There is one more case: poll reports bytes, another reader of the same pipe takes them, and our read gets EAGAIN. The callback has not run by then, so it has to run before the long wait. Once is enough for each call of readMore, since the caller does no work between two attempts.

A signal can interrupt poll, and unlike readRetrying a bare poll does not try again. Without a retry, a harmless signal during the long wait would end the list with EINTR, so both polls go through a small helper that repeats on EINTR. If the long wait fails for another reason, its errno becomes the error that is reported. Returning to the read in that case could spin, with poll failing and the read giving EAGAIN over and over.

For the cut-off name, next cannot test why to tell a failure from the end, because fail leaves a reason that is already set alone and a caller may pass one in. A new member or a different return type for readMore would mean changing the header. Clearing m_bytes in the error branch is enough: m_start is already 0 there, so next finds nothing left and returns nullopt. This loses no complete name, because next probably asks for more bytes only when m_bytes holds no further separator.

As a second example, take a list on a device that delivers "/srv/photos/20" and then fails with EIO. Today next returns "/srv/photos/20" while why already holds the reason. With the new code it returns nullopt with that same reason. If the list simply ends after those bytes, the count is 0, m_bytes is kept, and "/srv/photos/20" is still given as the last name.

A test can use a pipe with O_NONBLOCK set as standard input: write half a name, write the rest and the separator from inside the waiting callback, and check that next gives the joined name and leaves why empty. Closing the write end after an unended name should still give that name. The read failure is harder to provoke portably, but replacing the descriptor under an open list with one that is open only for writing makes the next read fail with EBADF, and next should then return nothing and set why.

@@ -13,6 +13,48 @@
 #include "core/text/SystemError.h"
 
 namespace tarnex::cli {
+
+namespace {
+
+// One poll(2) for bytes to read, made again when a signal interrupted it: 0 when nothing came
+// within `timeout` (in milliseconds, -1 for no limit), -1 with errno on an error.
+int pollForRead(int fd, int timeout) {
+    pollfd ready = {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads what has come, waiting for it when nothing has, even where the descriptor itself does
+// not wait: standard input may be non-blocking, set so by any program that shares it. Returns
+// what read(2) does. `waiting`, when given, is called once, before the first wait.
+ssize_t readWaiting(int fd, char* into, std::size_t count, const std::function<void()>& waiting) {
+    bool told = !waiting;
+    // Only a read that would wait (a pipe, a terminal) lets the caller's output out first: a
+    // plain file's names come as fast as the disk gives them.
+    if (!told && pollForRead(fd, 0) == 0) {
+        waiting();
+        told = true;
+    }
+    while (true) {
+        const ssize_t got = readRetrying(fd, into, count);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!told) {
+            // Another reader took the bytes that poll saw.
+            waiting();
+            told = true;
+        }
+        if (pollForRead(fd, -1) < 0) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool PathList::open(const std::string& file, bool nullSeparated, Reason& why) {
     m_file = file;
@@ -48,7 +90,8 @@
         }
         m_ended = true;
         if (m_start < m_bytes.size()) {
-            // The last name need not be ended.
+            // The last name need not be ended. After a failed read there is none: readMore has
+            // dropped the name that was cut off.
             std::string last = m_bytes.substr(m_start);
             m_start = m_bytes.size();
             return last;
@@ -60,16 +103,12 @@
 bool PathList::readMore(const std::function<void()>& waiting, Reason& why) {
     m_bytes.erase(0, m_start);
     m_start = 0;
-    // Only a read that would wait (a pipe, a terminal) lets the caller's output out first: a
-    // plain file's names come as fast as the disk gives them.
-    pollfd ready = {m_fd, POLLIN, 0};
-    if (waiting && ::poll(&ready, 1, 0) == 0) {
-        waiting();
-    }
     char block[65536];
-    const ssize_t count = readRetrying(m_fd, block, sizeof block);
+    const ssize_t count = readWaiting(m_fd, block, sizeof block, waiting);
     if (count < 0) {
         const int error = errno;
+        // What is left is the start of a name whose end never came: it may name another file.
+        m_bytes.clear();
         return fail(&why, ReasonText::kCliPathList, printableText(m_file), systemErrorText(error));
     }
     if (count == 0) {
